Filling in the order's additional expenses means going back to the narrow check box in every row. An amount can be typed only after its box is ticked, and confirming an amount leaves the cursor where it was. Amounts copied from a spreadsheet cannot be pasted onto a row.

The list should work like a spreadsheet. Typing a digit in any row, or double-clicking its amount, should apply the expense and open its amount. Space should toggle the row from any cell, and Enter should go down to the next amount. Pasting should fill the current row and those below, or change nothing if the text does not fit.

The page must hear of these changes just as it does of a click.

The grid already allows quick typing in one case. The edit triggers include AnyKeyPressed, so a digit pressed on the amount cell of a ticked row opens the editor at once. The comment beside the triggers gives the limit: only amount cells of ticked rows carry ItemIsEditable. On every other cell a digit goes to the table's type-ahead search, which is of no use for entering money.

That makes a longer order tedious. The user presses Space on the box, goes two cells right, types, presses Enter, then goes down and back left to the next box. The tick column is only kTickWidth, 30 pixels, wide, so the mouse is not much better. Entering an amount already says that the expense applies, so the grid can draw that conclusion itself.

The main constraint is how the page learns of a change. itemChanged ignores anything written while m_updating is true, and for other changes it emits tickToggled or amountEdited. The page is known to call setAmount with defaultAmount when a row becomes ticked. A new way of ticking must therefore not go through setTicked, whose contract is to change the box without reporting it. I write the check state straight into the item while m_updating is false, so itemChanged sees the same thing as after a click. The small function tickAsUser holds that rule in one place.

The keys need an event filter on the table. Overriding eventFilter in ExpenseGrid would need a declaration in its class, and subclassing the table is no option because the constructor receives a ready QTableWidget. A local QObject, RowKeys, owned by the table, does the job without touching the interface. It needs no Q_OBJECT macro, since it has no signals or slots, and AmountDelegate beside it already works that way.

For a digit the filter does only the preparation: it ticks the row, makes the amount cell current and returns false. The table then handles the same key press itself, finds an editable current cell and opens the editor through AnyKeyPressed. I prefer this to opening an editor and inserting the character by hand, because the delegate's validator and Qt's select-all behaviour keep applying as they do for a ticked row.

Take an unticked row whose default is 1500,00, with the cursor on its name. Today pressing 5 starts a type-ahead search and the amount stays empty. With the change the row is ticked, the page puts in 1500,00, and the editor opens with that text selected, so the 5 replaces it. Enter then stores 5,00 and the cursor lands on the amount one row down. Escape instead of Enter leaves the row ticked with its default, which is also what a click on the box leaves.

Space needs a distinction. On the tick cell the table already toggles the box, so the filter leaves that case alone; handling it twice would toggle it back. On the name and amount cells the filter toggles the row and consumes the key. This does change one thing for ticked rows: Space on their amount used to open the editor, where the validator refuses a blank anyway. Digits in the name column likewise no longer take part in type-ahead, while letters still do.

Enter is best recognised by the hint that the delegate sends with closeEditor. Qt's delegate uses SubmitModelCache for Enter, EditNextItem for Tab, RevertModelCache for Escape and NoHint when focus is lost. Reacting to the first alone means that clicking elsewhere or cancelling does not move the cursor. The view connects to the delegate inside setItemDelegateForColumn, so my connection has to come after that call; then the editor is already closed when the current cell changes. On the last row the cursor stays where it is.

A double click on the amount of an unticked row can rely on the order inside Qt. The view emits its double-click signal first and only then tries to edit the cell. If the handler ticks the row, the cell is editable by the time the DoubleClicked trigger is checked, and the editor opens without an explicit call. On a ticked row tickAsUser sets the state that is already there, which changes nothing.

Pasting goes through Money::parse and not through the validator. The validator accepts only digits and a comma, whereas parse is documented to read "150 000,00" and "1500.5" as well, which are the forms a spreadsheet puts on the clipboard. The text is split into lines, and each line belongs to one row, starting at the current one. A blank line passes its row over, which also takes care of the line break that usually ends a copied column.

Parse is also more generous than this grid should be, because it accepts "-20" and sums beyond what can be typed. The regular expression allows 12 whole digits and no sign, so a pasted amount has to be at least Money() and below kAmountLimit, which is one unit above the largest 12-digit whole amount. That way a paste cannot produce an amount that the editor would not accept.

I want the paste to be all or nothing. With "100\n200" on the clipboard and the cursor in the first of three rows, nothing happens today; afterwards the first two rows are ticked and hold 100,00 and 200,00. With "100\nabc" neither row changes and the application beeps. Writing the first value and stopping at the second would leave a half-filled list that the user has to check line by line. The same refusal applies when an amount would fall below the last row.

Several comments stop being accurate and have to follow. The introduction and the one on itemChanged say that only programmatic writes exist besides the user's, and now the key handling writes on the user's behalf with m_updating left off. The comment on the edit triggers needs to say how an unticked row gets its editor. The one about tabbing into the grid can mention digits next to the space bar.

Tests should drive the widget and watch the signals. A digit on an unticked row's name should give one tickToggled with true and an open editor, and Enter should then give amountEdited and make the next row's amount current. Space on the name cell should toggle in both directions, and on the tick cell it should still toggle exactly once. For pasting I would check a column with a trailing line break, a blank line in the middle, a negative amount, and one line too many for the rows that remain, with no signal at all in the last two cases.

@@ -1,15 +1,23 @@
 /*
  * Drives a QTableWidget as the order's list of additional expenses. setKinds() builds one row per
  * kind with five columns; two of them are hidden and hold the kind id and the kind's default
- * amount as text. Every programmatic write sets m_updating, so itemChanged() ignores it and reacts
- * only to the user. For a user edit, itemChanged keeps the amount cell's editability in step with
- * the tick and emits tickToggled or amountEdited for the page. Callers work on rows through
- * isTicked/setTicked, amount/setAmount and defaultAmount, and collect amounts() or lines() in row
- * order.
+ * amount as text. Every write of ExpenseGrid itself sets m_updating, so itemChanged() ignores it
+ * and reacts only to the user. For a user edit, itemChanged keeps the amount cell's editability in
+ * step with the tick and emits tickToggled or amountEdited for the page. Callers work on rows
+ * through isTicked/setTicked, amount/setAmount and defaultAmount, and collect amounts() or lines()
+ * in row order.
+ *
+ * The rows fill in like a spreadsheet's: a digit typed anywhere in a row ticks it and starts its
+ * amount, Enter goes down to the next amount, Space toggles the row and Paste fills amounts
+ * downwards. RowKeys handles the keys. It writes to the cells on the user's behalf with m_updating
+ * off, so those changes reach the page like a click or a typed amount.
  */
 #include "gui/order/expensegrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -23,14 +31,17 @@
 // widens the amount column when its header needs more room.
 constexpr int kTickWidth = 30;
 constexpr int kAmountWidth = 100;
+
+// Pasted amounts stay below this: the editor takes 12 whole digits at most.
+constexpr Money kAmountLimit = Money::fromUnits(1'000'000'000'000);
 
 // Amounts are typed with digits and a decimal comma only.
 class AmountDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // The validator allows up to 12 whole digits and, after a comma, up to 2 decimals: "1234,5"
-  // passes, while "1.5" and "1,234" do not. Only a line edit gets the validator; any other editor
-  // is returned unchanged.
+  // passes, while "1.5" and "1,234" do not. kAmountLimit repeats the 12 digits for pasted amounts.
+  // Only a line edit gets the validator; any other editor is returned unchanged.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -49,6 +60,85 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// Ticks or unticks a row for the user. ExpenseGrid::setTicked would keep the change from the page;
+// this write goes through itemChanged like a click on the box. A box already in the wanted state
+// reports nothing.
+void tickAsUser(QTableWidget* table, int row, bool ticked) {
+  table->item(row, ExpenseGrid::ColTicked)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the amount one row down the current cell; on the last row the current cell stays.
+void moveToNextAmount(QTableWidget* table) {
+  if (const int next = table->currentRow() + 1; next < table->rowCount())
+    table->setCurrentCell(next, ExpenseGrid::ColAmount);
+}
+
+// The keys that fill in a row from whichever of its cells is current. An open amount editor takes
+// these keys itself, so they arrive here only while no amount is being typed.
+class RowKeys final : public QObject {
+public:
+  explicit RowKeys(QTableWidget* table) : QObject(table), m_table(table) { m_table->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == m_table && m_table->currentItem())
+      return keyPressed(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key is dealt with; otherwise the table handles it as usual.
+  bool keyPressed(const QKeyEvent* key) {
+    const int row = m_table->currentRow();
+    if (key->matches(QKeySequence::Paste)) {
+      if (!pasteAmounts(row))
+        QApplication::beep();
+      return true;
+    }
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // On the check box itself the table already toggles.
+    if (key->key() == Qt::Key_Space && m_table->currentColumn() != ExpenseGrid::ColTicked) {
+      const bool ticked = m_table->item(row, ExpenseGrid::ColTicked)->checkState() == Qt::Checked;
+      tickAsUser(m_table, row, !ticked);
+      return true;
+    }
+    // The amount cell is editable and current once the row is ticked, so the table opens its
+    // editor with this very digit.
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
+      tickAsUser(m_table, row, true);
+      m_table->setCurrentCell(row, ExpenseGrid::ColAmount);
+    }
+    return false;
+  }
+
+  // Reads one amount per line, as a copied spreadsheet column has them, for firstRow and the rows
+  // below it. A blank line passes its row over. If any line is not an amount the grid takes, or
+  // lies below the last row, nothing changes and the result is false.
+  bool pasteAmounts(int firstRow) {
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QList<std::optional<Money>> amounts;
+    for (const QString& line : lines) {
+      const QString text = line.trimmed();
+      const std::optional<Money> amount = Money::parse(text);
+      const bool fits = amount && *amount >= Money() && *amount < kAmountLimit &&
+                        firstRow + amounts.size() < m_table->rowCount();
+      if (!text.isEmpty() && !fits)
+        return false;
+      amounts.append(amount);
+    }
+    for (int i = 0; i < amounts.size(); ++i) {
+      if (!amounts[i])
+        continue;
+      // Ticking first: the page answers it with the default, which the pasted amount replaces.
+      tickAsUser(m_table, firstRow + i, true);
+      m_table->item(firstRow + i, ExpenseGrid::ColAmount)->setText(amounts[i]->toPlainString());
+    }
+    return true;
+  }
+
+  QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -64,13 +154,22 @@
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
   // AnyKeyPressed lets typing start an amount at once. Only amount cells of ticked rows carry
-  // ItemIsEditable, so no other cell opens an editor.
+  // ItemIsEditable, so no other cell opens an editor; RowKeys ticks the row and goes to its amount
+  // before the table sees a digit.
   m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   // Tab leaves the grid instead of moving from cell to cell.
   m_table->setTabKeyNavigation(false);
   m_table->setWordWrap(false);
-  m_table->setItemDelegateForColumn(ColAmount, new AmountDelegate(m_table));
+  auto* delegate = new AmountDelegate(m_table);
+  m_table->setItemDelegateForColumn(ColAmount, delegate);
+  // Only Enter closes the editor with SubmitModelCache; Tab, Escape and a lost focus have other
+  // hints. Connected after the table's own handler, so the editor is closed before the move.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint == QAbstractItemDelegate::SubmitModelCache)
+              moveToNextAmount(m_table);
+          });
   QHeaderView* header = m_table->horizontalHeader();
   header->setDefaultAlignment(Qt::AlignCenter);
   header->setHighlightSections(false);
@@ -81,6 +180,13 @@
   m_amountHeader = QStringLiteral("Сумма");
   fitAmountColumn();
   connect(m_table, &QTableWidget::itemChanged, this, &ExpenseGrid::itemChanged);
+  // The table reports a double click before it tries to edit the cell, so an amount whose row is
+  // ticked here opens its editor with the same double click.
+  connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == ColAmount)
+      tickAsUser(m_table, row, true);
+  });
+  new RowKeys(m_table); // owned by the table
 }
 
 // m_updating stays true while the rows are built, so setting the check states and texts sends
@@ -103,7 +209,8 @@
     m_table->setItem(row, ColAmount, amount);
     m_table->setItem(row, ColDefault, fixedItem(QStringLiteral("0")));
   }
-  // Tabbing into the grid lands on a check box, ready for the space bar.
+  // Tabbing into the grid lands on a check box, ready for the space bar or the first digit of an
+  // amount.
   if (!kinds.isEmpty())
     m_table->setCurrentCell(0, ColTicked, QItemSelectionModel::NoUpdate);
   m_updating = false;
@@ -196,9 +303,10 @@
   return out;
 }
 
-// Only the user's edits get past m_updating, because every write in this class sets it. In the
-// amount branch, an emptied or unparsable entry becomes Money(). That value is written back with
-// m_updating set, so the reformatting does not re-enter here.
+// Only the user's edits get past m_updating, because every write in this class sets it. The writes
+// of tickAsUser and RowKeys stand for such edits and leave it off on purpose. In the amount branch,
+// an emptied or unparsable entry becomes Money(). That value is written back with m_updating set,
+// so the reformatting does not re-enter here.
 void ExpenseGrid::itemChanged(QTableWidgetItem* item) {
   if (m_updating)
     return;
